In ApplyParameter, the branches for the boolean and duration parameters, loc, maxAllowedPacket, serverPubKey and a named tls configuration each spell out the same sequence by hand: check the parsed result, return its error or move the value into the field. The copies differ only in the parser, the field and sometimes a text before the error message, and that difference is hard to see among the repeated lines. Please have these branches share that sequence, so that each one states just what is particular to it. Accepted values, stored results and error messages must stay as they are.

ApplyParameter turns one name and value into a field of ConnectionSettings. For a boolean it calls ParseBool, returns the error if there is one, assigns the value and returns an empty Status. The duration loop does the same with ParseDuration, and maxAllowedPacket with ParseInt64. The loc branch does it with LookupTimeZone once the zone name is decoded. The local variable is called b, d, n or zone, but the control flow is identical each time.

The serverPubKey branch and the last branch of tls follow the same pattern with one variation. Both call DecodeQueryComponent, and on failure they build a new Error from a fixed text and the message of the cause. A reader has to compare all these blocks to learn that nothing else differs. A new typed parameter would also probably be written by copying one of them, and a forgotten error check in such a copy would read a value that the Result does not hold.

I want one function template, StoreParsed, that takes a util::Result<T>, a reference to the field of type T and an optional context text. If the result holds an error, it returns that error with the context in front; otherwise it moves the value into the field and returns success. Because T is deduced from both the result and the field, a parser whose value type differs from the field's type no longer compiles, whereas a plain assignment could convert silently. The types in use match exactly: bool, std::chrono::nanoseconds, std::int64_t, TimeZone and std::string.

One alternative is to merge the boolean and duration tables into a single table of parser and field pairs. The fields have different types, so that would need a variant or stored callables, which is more machinery than the repetition costs. It would also leave loc, serverPubKey and tls as they are. A macro that returns early on error would shorten the code too, but it would hide a return statement inside a call, so an ordinary function is the better fit.

For the context text I use util::Failed, which already joins a text and the message of a cause with nothing between them. With an empty context the message comes out unchanged, and the error's kind and server number are carried over, so the branches without a prefix return what they return today. The two prefixed branches currently build an Error of the default Plain kind, while Failed keeps the kind of the cause. A failed percent-decoding is described by its message alone, so its kind is probably Plain already, but that is worth confirming in DecodeQueryComponent.

Take maxAllowedPacket=1048576. Today ParseInt64 yields 1048576, the field receives it and the branch returns success; StoreParsed does the same through its reference. For serverPubKey=%zz, decoding fails with the message invalid URL escape "%zz". The present branch returns invalid value for server pub key name: invalid URL escape "%zz", and Failed produces the same text from the same two parts. In both versions the field keeps its earlier value, because the assignment is reached only after a successful parse.

Two details need care. The loc branch has two steps that can fail, and only the second stores a field, so the decoding of the zone name keeps its own check and just the lookup goes through StoreParsed. In tls, the boolean spellings and the two keywords assign fixed words and then reach the shared return at the end of the branch. That return has to stay for them, although the branch for a configuration name now returns directly.

Tests should pin down one accepted and one rejected value for each kind of parameter, comparing the complete error text. The prefixes for serverPubKey and tls matter most, since a lost or doubled prefix would still be a failure and a test that only checks for failure would miss it. A rejected boolean such as parseTime=yes should also show that no prefix appears in front of the parser's own message. Callers of ParseConnectionString need no change.

@@ -100,25 +100,24 @@
     return host;
 }
 
+// Stores the value that a parser gave in `field`. A failed parse leaves the field as it was and
+// comes back as the error, its message put after `context`.
+template <class T>
+Status StoreParsed(util::Result<T> parsed, T& field, std::string_view context = {}) {
+    if (!parsed) return util::Failed(context, parsed.error());
+    field = std::move(*parsed);
+    return {};
+}
+
 // Applies one name=value piece of the parameter list.
 Status ApplyParameter(ConnectionSettings& s, std::string_view name, std::string_view value) {
     // Names match exactly, case included, so "parsetime" sets no field and ends as a session
     // variable.
     for (const BoolParameter& p : kBoolParameters) {
-        if (name == p.Name) {
-            auto b = ParseBool(value);
-            if (!b) return b.takeError();
-            s.*p.Field = *b;
-            return {};
-        }
+        if (name == p.Name) return StoreParsed(ParseBool(value), s.*p.Field);
     }
     for (const DurationParameter& p : kDurationParameters) {
-        if (name == p.Name) {
-            auto d = ParseDuration(value);
-            if (!d) return d.takeError();
-            s.*p.Field = *d;
-            return {};
-        }
+        if (name == p.Name) return StoreParsed(ParseDuration(value), s.*p.Field);
     }
     if (name == "collation") {
         s.collation = std::string(value);
@@ -139,22 +138,13 @@
         // point where ParseConnectionString cuts.
         auto zoneName = DecodeQueryComponent(value);
         if (!zoneName) return zoneName.takeError();
-        auto zone = LookupTimeZone(*zoneName);
-        if (!zone) return zone.takeError();
-        s.loc = std::move(*zone);
-        return {};
+        return StoreParsed(LookupTimeZone(*zoneName), s.loc);
     }
     if (name == "maxAllowedPacket") {
-        auto n = ParseInt64(value);
-        if (!n) return n.takeError();
-        s.maxAllowedPacket = *n;
-        return {};
+        return StoreParsed(ParseInt64(value), s.maxAllowedPacket);
     }
     if (name == "serverPubKey") {
-        auto key = DecodeQueryComponent(value);
-        if (!key) return Error("invalid value for server pub key name: " + key.error().Message);
-        s.serverPubKey = std::move(*key);
-        return {};
+        return StoreParsed(DecodeQueryComponent(value), s.serverPubKey, "invalid value for server pub key name: ");
     }
     if (name == "tls") {
         // Boolean spellings are folded to "true" or "false" and the two keywords to lower case, so
@@ -167,9 +157,7 @@
         } else if (EqualsIgnoringAsciiCase(value, "preferred")) {
             s.tls = "preferred";
         } else {
-            auto configName = DecodeQueryComponent(value);
-            if (!configName) return Error("invalid value for TLS config name: " + configName.error().Message);
-            s.tls = std::move(*configName);
+            return StoreParsed(DecodeQueryComponent(value), s.tls, "invalid value for TLS config name: ");
         }
         return {};
     }
